The Modern party form keeps quiet about a doubtful GSTIN. While one is typed, nothing tells the user that it is too short or too long, or that a character is of an unusual kind. If the user picks a State that differs from the GSTIN's, saving stores the GSTIN's State with no warning beforehand. A fetch also fills the form without saying that the portal lists the registration as not active or the taxpayer as not Regular.

Show these things on the form, or as a message after a fetch. They are advice only: what can be saved or fetched, and what gets stored, must stay the same.

The GSTIN affects more of this form than its own box. The change action on that field derives a State from the text and writes it into the State field, and save() derives the State again and stores it in rec.state. Apart from fetch(), which refuses a text whose length is not 15, none of this code tells the user anything about the GSTIN. The form already has the facts it needs, but it does not show them.

The State is the case that matters most. In save(), the State found from the GSTIN replaces the one in rec.state even when the user chose another State after typing the GSTIN. The existing comment says so openly, which makes this a rule and not an accident. From the user's side, however, the box shows one State and the record gets another. I keep the rule and make it visible before the save.

Take the GSTIN 27AAAAA0000A1Z5, for which gstin_state_name presumably gives Maharashtra, and suppose that the user then picks Karnataka. Today the card shows Karnataka without comment, and save() sets rec.state to Maharashtra. With the new code the stored value is the same, but the card carries the line "Saved with the State of its GSTIN: Maharashtra, not Karnataka" for as long as the two disagree. The user can then correct whichever of the two is wrong.

The second case is a mistyped character. In 27AAAAAO000A1Z5 the eighth character is the letter O where a zero belongs. The text has 15 characters, so fetch() accepts it today and opens the look-up for a number that is probably wrong. The new code still lets the fetch go ahead, but the card says "Character 8 of the GSTIN is usually a digit". That is much quicker to act on than comparing 15 characters by eye.

I describe the usual shape of a GSTIN as one pattern string, with one mark for each of the 15 places, and a static_assert ties its length to the length constant. The loop stops at the first character that does not fit, because one precise position helps more than a list of them. The field is declared with upper-casing on, but a stored value might still hold small letters, so the comparison raises ASCII letters first and does not complain about case.

The wording says "usually" on purpose. Some special kinds of registration, such as those of tax deductors, do not follow the common shape at every place. If I turned the pattern into a refusal in save() or fetch(), such a party could no longer be entered or looked up. quick::save_party may well have checks of its own, and I do not want a second, stricter rule in the form. A note costs nothing when it is wrong, whereas a refusal would block real work.

The length note comes only after the character check has passed. Every GSTIN is too short while it is being typed, so the length line works as a progress line: after 27AAAAA it reads "The GSTIN needs 15 characters and has 7". If a character is already odd, that is the more useful thing to say, and showing both would take up space without adding much. An empty GSTIN gives no notes at all, because a party without one is ordinary.

There is also the complete GSTIN for which gstin_state_name gives nothing. In that case save() leaves rec.state as the user chose it, and the note says that the GSTIN gives no State and the chosen one is saved. I show this only at the full 15 characters, since an unfinished text may simply not have reached its State digits yet. The State comparison ignores case, so a stored State that differs only in capitals does not raise a warning.

The State is now derived in one helper, state_from_gstin, which trims the text and returns an empty string for an empty GSTIN. The change action, save() and the note all call it. This matters because the note makes a promise about what save() will do. If each place kept its own derivation, a later change to one of them could make the note false. The effect in the two existing places stays the same: a State that is found is applied, and an empty result leaves the current State alone.

The notes need a place on the card, and draw() currently fixes that area with literal offsets. The rows start at 68 and step by 70, the Fetch button sits at 160, and the hint sits at 412. The existing comment warns that the last two must move whenever the rows do. Adding more literals for the notes would make this worse, so I move the rows into a table, mark the row that holds Fetch, and compute the other positions from the rows.

The arithmetic has to reproduce the present layout exactly. The GSTIN row is the second one, at 138, and its box starts 22 lower, which gives 160 for the button. After five rows the running position is 418, and 6 less gives 412 for the hint. The notes follow at 434 and 456, each 20 high, so they end at 476. On a card of the full 600 height, Delete starts at 534, which leaves them clear of it. I still draw Fetch after all the fields, so the click areas are registered in the same order as before.

The details from the portal need a different channel. fill() has GstinDetails in hand, whose status and taxpayer_type it does not mention to the user. The form has no member to keep them in, and they describe the look-up and not the current text, so a lasting line on the card would go stale once the GSTIN is changed. A message through app->show_message fits better. A status of "Cancelled" with type "Composition" gives "GST portal: registration status Cancelled, taxpayer type Composition". Empty values, "Active" and "Regular" give no message.

One thing still has to be checked around that message: whether the look-up screen shows a message of its own after it hands over the details, since that would replace this one. The notes on the card carry no such doubt, because they are worked out from the field texts at every draw. They ask the books nothing, which matters in a paint, and the existing hint under the fields already depends on field values in the same way.

Tests should pin the notes by drawing the form with a short GSTIN, with one odd character, with a State that disagrees, and with a State that agrees, where no State line may appear. They should also save after picking a different State and find the GSTIN's State stored, as today. For fill(), a cancelled registration should set the status message, while an active Regular one should leave it alone. Fetch with 14 characters must still be refused with the same text, and 15 characters with an odd one must still open the look-up.

@@ -1,7 +1,10 @@
 // The Modern party form: its fields and their starting values, the card's
-// layout, the save through quick::save_party, the GSTIN fill and the delete.
+// layout, the notes on a doubtful GSTIN, the save through quick::save_party,
+// the GSTIN fill and the delete.
 #include "ui/modern/party_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +36,30 @@
 constexpr const char* kFinance = "Finance company";
 constexpr const char* kEmployee = "Employee / Salesman";
 
+// A GSTIN's length and what each of its places usually holds: '9' a digit, 'A' a letter, 'Z' that
+// letter itself and '*' a digit or a letter. Some special registrations differ from it, so the
+// pattern only gives a note and never refuses a GSTIN.
+constexpr std::size_t kGstinSize = 15;
+constexpr char kGstinPattern[] = "99AAAAA9999A*Z*";
+static_assert(sizeof(kGstinPattern) == kGstinSize + 1, "one mark for each character of a GSTIN");
+
+// The rows of fields from top to bottom, two fields to a row. The row marked `fetch` leaves room
+// for the Fetch button at the right end of its left column.
+struct PartyRow {
+    const char* left;
+    const char* right;
+    bool fetch;
+};
+constexpr PartyRow kPartyRows[] = {
+    {"name", "phone", false}, {"gstin", "email", true},  {"state", "address", false},
+    {"opening", "side", false}, {"ptype", "payac", false},
+};
+constexpr int kFirstRowTop = 68;   // from the card's top to the first row
+constexpr int kRowStep = 70;       // from one row to the next
+constexpr int kBoxOffset = 22;     // from a row's top to its boxes, below the labels
+constexpr int kNoteStep = 22;      // from one line under the fields to the next
+constexpr int kFontWarning = 3;    // the Painter's small semibold font
+
 // The kind matters only for a new party; an existing one gets the same title whatever kind is
 // passed.
 std::string party_title(std::int64_t id, int kind) {
@@ -85,6 +112,82 @@
         address += d.pin;
     }
     return address;
+}
+
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the letters A to Z are compared without their case.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_letter(x) == upper_letter(y); });
+}
+
+// The State a GSTIN gives, which is the one save() stores; empty when it gives none.
+std::string state_from_gstin(const std::string& text) {
+    const std::string gstin = trim(text);
+    if (gstin.empty()) return "";
+    return gstin_state_name(gstin);
+}
+
+// What is usual at a place of kGstinPattern when `c` does not fit there; empty when it fits.
+std::string usual_character(char mark, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    switch (mark) {
+    case '9': return digit ? "" : "a digit";
+    case 'A': return letter ? "" : "a letter";
+    case 'Z': return c == 'Z' ? "" : "the letter Z";
+    default: return digit || letter ? "" : "a digit or a letter";
+    }
+}
+
+// The first unusual character of a GSTIN, else its wrong length; empty when both are in order.
+std::string gstin_text_note(const std::string& gstin) {
+    const std::size_t count = std::min(gstin.size(), kGstinSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string usual = usual_character(kGstinPattern[i], upper_letter(gstin[i]));
+        if (!usual.empty()) return "Character " + std::to_string(i + 1) + " of the GSTIN is usually " + usual;
+    }
+    if (gstin.size() == kGstinSize) return "";
+    return "The GSTIN needs " + std::to_string(kGstinSize) + " characters and has " + std::to_string(gstin.size());
+}
+
+// Says which State is saved when the GSTIN and the State field do not agree. A GSTIN still being
+// typed may give no State yet, so that is told only of one with its full length.
+std::string gstin_state_note(const std::string& gstin, const std::string& chosen) {
+    const std::string state = state_from_gstin(gstin);
+    if (state.empty())
+        return gstin.size() == kGstinSize ? "The GSTIN gives no State: the chosen one is saved" : "";
+    if (same_ignoring_case(state, trim(chosen))) return "";
+    std::string note = "Saved with the State of its GSTIN: " + state;
+    if (!trim(chosen).empty()) note += ", not " + chosen;
+    return note;
+}
+
+// The lines under the fields about the typed GSTIN, at most two; none for an empty GSTIN.
+std::vector<std::string> gstin_notes(const std::string& text, const std::string& chosen_state) {
+    std::vector<std::string> notes;
+    const std::string gstin = trim(text);
+    if (gstin.empty()) return notes;
+    for (const std::string& note : {gstin_text_note(gstin), gstin_state_note(gstin, chosen_state)})
+        if (!note.empty()) notes.push_back(note);
+    return notes;
+}
+
+// What the portal's answer holds that the user should know before using the party: a registration
+// that is not active, a taxpayer who is not a Regular one. Empty when there is neither.
+std::string portal_remark(const GstinDetails& d) {
+    std::string remark;
+    const std::string status = trim(d.status);
+    if (!status.empty() && !same_ignoring_case(status, "Active")) remark = "registration status " + status;
+    const std::string type = trim(d.taxpayer_type);
+    if (!type.empty() && !same_ignoring_case(type, "Regular")) {
+        if (!remark.empty()) remark += ", ";
+        remark += "taxpayer type " + type;
+    }
+    return remark.empty() ? remark : "GST portal: " + remark;
 }
 
 }  // namespace
@@ -126,8 +229,9 @@
     add_entry("gstin", "GSTIN (Alt+L: fill the details from it)", rec.gstin, FK_TEXT, true).on_change =
         [this](Field& f) {
             changed = true;
-            // The State follows the GSTIN's first two digits as they are typed.
-            const std::string state = gstin_state_name(trim(f.text));
+            // The State follows the GSTIN's first two digits as they are typed, found as save()
+            // finds it.
+            const std::string state = state_from_gstin(f.text);
             // The State field is added after this one, so it is looked up when the text changes. A
             // GSTIN that gives no state name leaves the State as it was.
             if (Field* st = kit.find("state"); st && !state.empty()) st->text = state;
@@ -151,28 +255,22 @@
 
 void PartyForm::draw(Painter& p, const plat::Rect& rc) {
     const Columns g = draw_title(p, rc);
-    const struct {
-        const char* left;
-        const char* right;
-        // The GSTIN box has its own width to leave room for the Fetch button at the right end of
-        // the left column.
-        int left_w;
-    } rows[] = {
-        {"name", "phone", g.c}, {"gstin", "email", g.w / 2 - 104}, {"state", "address", g.c},
-        {"opening", "side", g.c}, {"ptype", "payac", g.c},
-    };
-    // The five rows start at 68, 138, 208, 278 and 348 below g.top. The Fetch button at 160
-    // belongs to the second row and the hint at 412 lies under the last, so both must move when
-    // rows are added or reordered.
-    int y = g.top + 68;
-    for (const auto& row : rows) {
-        kit.draw_field(p, row.left, g.x, y, row.left_w, kBoxHeight);
+    int y = g.top + kFirstRowTop;
+    int fetch_y = y;
+    for (const PartyRow& row : kPartyRows) {
+        kit.draw_field(p, row.left, g.x, y, row.fetch ? g.w / 2 - 104 : g.c, kBoxHeight);
         kit.draw_field(p, row.right, g.x2, y, g.c, kBoxHeight);
-        y += 70;
-    }
-    kit.button(p, g.x + g.c - 88, g.top + 160, 88, kBoxHeight, "Fetch", kAccentOutline, [this] { fetch(); });
-    p.text(g.x, g.top + 412, g.w, 20, party_hint(kit.value("ptype"), kit.value("payac")), theme::muted, kFontNote,
-           'l');
+        if (row.fetch) fetch_y = y + kBoxOffset;
+        y += kRowStep;
+    }
+    kit.button(p, g.x + g.c - 88, fetch_y, 88, kBoxHeight, "Fetch", kAccentOutline, [this] { fetch(); });
+    // The hint keeps its line even when it is empty, so that the notes below it do not jump.
+    int line_y = y - 6;
+    p.text(g.x, line_y, g.w, 20, party_hint(kit.value("ptype"), kit.value("payac")), theme::muted, kFontNote, 'l');
+    for (const std::string& note : gstin_notes(kit.value("gstin"), kit.value("state"))) {
+        line_y += kNoteStep;
+        p.text(g.x, line_y, g.w, 20, note, theme::muted, kFontWarning, 'l');
+    }
     draw_save_cancel(p, g.card);
     if (id != 0)
         kit.button(p, g.x, g.card.y2 - 66, 110, 42, "Delete", kDangerOutline, [this] { confirm_delete(); });
@@ -214,11 +312,9 @@
         const std::string name = trim(rec.name);
         if (name.empty()) throw std::runtime_error("Enter the party name");
         // The state found from the GSTIN wins over the one chosen in the State field, even if that
-        // was changed afterwards.
-        if (!trim(rec.gstin).empty()) {
-            const std::string state = gstin_state_name(trim(rec.gstin));
-            if (!state.empty()) rec.state = state;
-        }
+        // was changed afterwards; gstin_state_note() tells the user so while the two differ.
+        const std::string state = state_from_gstin(rec.gstin);
+        if (!state.empty()) rec.state = state;
         const std::int64_t saved = quick::save_party(app->books, rec);
         finish(saved, "Party saved: " + name);
     } catch (const std::exception& ex) {
@@ -231,8 +327,9 @@
 void PartyForm::fetch() {
     kit.commit();
     const std::string gstin = trim(kit.value("gstin"));
-    // Only the length is checked here, after trimming.
-    if (gstin.size() != 15) {
+    // Only the length is checked here, after trimming. An unusual character is noted under the
+    // fields and does not stop the look-up.
+    if (gstin.size() != kGstinSize) {
         kit.error = "Type the 15-character GSTIN first";
         return;
     }
@@ -244,7 +341,8 @@
 }
 
 // Empty name, address and state in the answer leave what was typed, while the GSTIN is always
-// replaced. The trade name is preferred to the legal name.
+// replaced. The trade name is preferred to the legal name. A registration that is not active or not
+// a Regular one is told in a message, as the form has no field for either.
 void PartyForm::fill(const GstinDetails& d) {
     const std::string name = d.trade_name.empty() ? d.legal_name : d.trade_name;
     if (!name.empty()) kit.find("name")->text = name;
@@ -255,6 +353,8 @@
     // The texts above are written directly into the fields, so the form is marked as changed here.
     changed = true;
     kit.focus_key("phone");
+    const std::string remark = portal_remark(d);
+    if (!remark.empty()) app->show_message(remark, true);
 }
 
 void PartyForm::confirm_delete() {
